The busy-number test in FaxCommands checks one call only, made with `--pulse` and one prefix and suffix. It passes as long as the expected dial command turns up somewhere, so a second dial to a busy line would go unnoticed. Please cover busy calls with and without `--pulse` and with a second set of dial settings, and require exactly one dial per call. An interrupted receive should be shown not to dial. Refused `send` command lines that include `--pulse` should be covered too, and a refused command line that reaches the modem should be named in the failure.

The busy-number test fixes the settings to a `DialPrefix` of "9W", a `DialSuffix` of "#" and a `DialAttempts` of "1", then sends to 5550100 with `--pulse`. That is a single point in the space of dial settings. A program that ignored the settings and always built that one string would pass, and so would one that only handled the prefix correctly when pulse dialling is on.

The second weakness is in how the dial is checked. The loop over `modem.Commands()` sets `dialled` to true as soon as any command equals "ATDP9W5550100#", and nothing counts the matches. The comment above the settings says that one dial reaches BUSY and the command ends without retrying, yet no check holds the program to it. Dialling a busy number again when the settings allow one attempt is a fault a fax user would notice, so the test should state the count.

Take a modem that received "ATDP9W5550100#" twice. Under the present lines `dialled` becomes true on the first command, stays true on the second, and `EXPECT_TRUE(dialled)` passes. With the dial commands collected into a list, the list has size 2, and the check against a size of 1 fails and prints everything the modem received. With one such command the list has size 1 and its only element equals the expected string, so today's intended behaviour still passes.

I therefore want a small helper that returns the received commands starting with "ATD", in order. `FakeModem` already hands out its commands without their CR, so a prefix test on each string is enough. Putting this in the fake modem itself would mean changing a shared header for something only these tests need. The file already uses `ends_with` on strings, so `starts_with` fits the language version it is built with.

For the variety of calls, I turn the body of the busy test into a function that takes the prefix, suffix, number and pulse flag, and let short tests call it. The alternative is to copy the body for each call, but the checks on the status, the last line, the history and the dial would then have to be kept equal by hand. A function returning void also keeps every gtest macro usable inside it. The existing test name stays, with the same values as today, so its exact comparison with "ATDP9W5550100#" is not lost.

Each call gets its own `TempDir` and its own `FakeModem`, because both are created inside that function. This matters for the count: a modem shared between calls would carry dial commands over from one call to the next, and the history file would hold entries from several sends. With fresh objects, a size of 1 means one dial for this call and nothing else.

The call without `--pulse` needs care. The present check shows that `--pulse` gives "ATDP", but nothing here states which letter, if any, follows "ATD" when the flag is absent. It is probably T, but I do not want a test that rests on my guess. So with the flag I compare the whole command, and without it I require one dial command that ends with the prefix, number and suffix. For "9W", "#" and 5550100 that ending is "9W5550100#".

The second set of settings uses "0W" as the prefix, "12#" as the suffix and 5550123 as the number. All of these are built from the kinds of characters the present test already sends through: digits, W and #. With `--pulse` the expected command is "ATDP0W555012312#", and without it the only dial must end in "0W555012312#". A program with the old prefix or suffix wired in fails both.

The history check has to follow the same values. Today it looks for the text " to 5550100# started at ", and the comment beside it explains that the suffix is shown and the prefix is not. I build that text from the number and suffix of the call, so the second set expects " to 555012312# started at ". The prefix stays out of the expected text, as the comment says, and the check for the reason in parentheses applies to every call unchanged.

The refusal test has a related gap. None of the `send` lines next to the unknown `--speed` option contains `--pulse`, so nothing there shows that the flag leaves the other requirements in force. I add four lines with it: one lacks `--port`, one lacks `--number`, one lacks the file, and one has an `--attempts` of -1. The first three lack something the comment above the table already lists as required, and the last uses a value that a case in the table is refused for. The busy send passes `--pulse` directly before the fax file and still works, so the flag takes no value, and these lines are refused for the reason intended.

That test also says too little when it fails on the modem side. The check that no command arrived comes once, after the whole loop, so a failure there says that some run reached the port but not which one. I note the number of commands before each run and compare afterwards, with the command line in the message. Comparing with the number before the run, instead of with zero, keeps a single offender from making all later cases fail as well.

The fake modem records on its own thread, so a byte could in principle be recorded just after the per-run comparison. For that reason the check after the loop stays where it is as the final word, and the new one is there to point at the culprit. To print command lines in both tests I move the joining loop into a helper, which produces the same text as now, with a blank after each word.

For the interrupted receive, the last lines only look at the final command, which must end with "ATH". A dial sent earlier in that run would pass without comment. A receiver waiting for a call has no number to dial, so I add the requirement that the list of dial commands is empty. `ASSERT_FALSE(commands.empty())` has already established that the modem heard something, so this check cannot succeed merely because the port stayed silent.

I leave out a busy call with more than one attempt. How long the program waits between attempts is something I would still have to check, and a slow test built on a guessed delay would be fragile. Other dial replies stay out as well, since their error texts would need to be confirmed first. What the tests should pin down here is the dial itself: its text under two sets of settings, its count, and its absence during a receive. No program behaviour changes. The only cost is three further sends in the suite, plus the four short refused runs.

@@ -34,6 +34,27 @@
     const std::size_t end = out.size() && out.back() == '\n' ? out.size() - 1 : out.size();
     const std::size_t start = out.rfind('\n', end ? end - 1 : 0);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The words of a command line with a blank after each, for failure messages.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// The dial commands the modem has received, in order.
+std::vector<std::string> Dials(const FakeModem& modem)
+{
+    // Every dial command starts with ATD, whatever modifier, prefix or number follows.
+    std::vector<std::string> dials;
+    for (const std::string& command : modem.Commands()) {
+        if (command.starts_with("ATD"))
+            dials.push_back(command);
+    }
+    return dials;
 }
 
 TEST(FaxCommands, BadArgumentsAreRefusedAndTheModemHearsNothing)
@@ -57,6 +78,10 @@
         {"send", "--port", port, "--number", "5550100", "--coding", apf},
         {"send", "--port", port, "--number", "5550100", "--attempts", "-1", apf},
         {"send", "--port", port, "--number", "5550100", "--speed", "9600", apf},
+        {"send", "--number", "5550100", "--pulse", apf},
+        {"send", "--port", port, "--pulse", apf},
+        {"send", "--port", port, "--number", "5550100", "--pulse"},
+        {"send", "--port", port, "--number", "5550100", "--pulse", "--attempts", "-1", apf},
         {"send", "--port", port, "--number", "5550100", home.folder() + "MISSING.APF"},
         {"send", "--port", port, "--number", "5550100", home.folder() + "BAD.APF"},
         {"send", "--port", port, "--number", "5550100", "--cover", home.folder() + "BAD.APF", apf},
@@ -70,10 +95,12 @@
         {"receive", "--port", "printer"},
     };
     for (const auto& args : cases) {
+        const std::string line = Joined(args);
+        const std::size_t heard = modem.Commands().size();
         const RunResult r = RunCli(home.folder(), args);
-        std::string line;
-        for (const auto& a : args)
-            line += a + " ";
+        // Compared with the count before the run, so that the failure names the command line that
+        // reached the modem and the later cases are judged on their own.
+        EXPECT_EQ(modem.Commands().size(), heard) << line << "\n" << modem.Received();
         EXPECT_EQ(r.status, 2) << line << "\n" << r.out << r.err;
         // Each refusal starts with the program and command name, as in "vellora-cli send: ".
         EXPECT_NE(r.err.find("vellora-cli " + args[0] + ": "), std::string::npos) << line << r.err;
@@ -113,7 +140,17 @@
     return script;
 }
 
-TEST(FaxCommands, ABusyNumberEndsWithTheErrorTextAndTheSettingsDial)
+// One send to a busy number: the dial settings and what the command line adds.
+struct BusyCall {
+    std::string prefix;  // DialPrefix in the settings
+    std::string suffix;  // DialSuffix in the settings
+    std::string number;  // the value of --number
+    bool pulse = false;  // whether --pulse is given
+};
+
+// Makes the call with a data folder and a modem of its own, and checks the dial, the output and
+// the history.
+void ExpectBusyEnding(const BusyCall& call)
 {
     TempDir home;
     FakeModem modem(BusyLine());
@@ -121,26 +158,56 @@
     base::IniFile ini = base::IniFile::Load(home.folder() + "VL.INI");
     // Prefix, suffix and a single attempt come from the settings, so one dial reaches BUSY and the
     // command ends without retrying.
-    ini.WriteString("Dialing", "DialPrefix", "9W");
-    ini.WriteString("Dialing", "DialSuffix", "#");
+    ini.WriteString("Dialing", "DialPrefix", call.prefix);
+    ini.WriteString("Dialing", "DialSuffix", call.suffix);
     ini.WriteString("Dialing", "DialAttempts", "1");
     ini.Save();
-    const RunResult r =
-        RunCli(home.folder(), {"send", "--port", modem.SlavePath(), "--number", "5550100", "--pulse", apf});
+    std::vector<std::string> args = {"send", "--port", modem.SlavePath(), "--number", call.number};
+    if (call.pulse)
+        args.push_back("--pulse");
+    args.push_back(apf);
+    // Names the call in every failure below.
+    SCOPED_TRACE(Joined(args) + "with prefix " + call.prefix + " and suffix " + call.suffix);
+    const RunResult r = RunCli(home.folder(), args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // The last line printed is the error text, and a Dialing status line comes before it.
     EXPECT_EQ(LastLine(r.out), "Called fax number was busy") << r.out;
     EXPECT_NE(r.out.find("Dialing\n"), std::string::npos) << r.out;
-    bool dialled = false;
-    for (const std::string& command : modem.Commands())
-        dialled = dialled || command == "ATDP9W5550100#";
-    EXPECT_TRUE(dialled) << modem.Received();
+    // The single attempt is a single dial command. With --pulse the whole command is compared;
+    // without it, only the prefix, number and suffix that end it.
+    const std::string digits = call.prefix + call.number + call.suffix;
+    const std::vector<std::string> dials = Dials(modem);
+    EXPECT_EQ(dials.size(), 1u) << modem.Received();
+    if (call.pulse) {
+        EXPECT_EQ(dials, std::vector<std::string>{"ATDP" + digits}) << modem.Received();
+    } else {
+        EXPECT_TRUE(!dials.empty() && dials.back().ends_with(digits)) << modem.Received();
+    }
     // The history went to the data folder.
     const std::string history = ReadFile(home.path() / "ZERVFAX.HIS");
     // The history shows the number with the suffix but without the prefix, and gives the reason in
     // parentheses.
-    EXPECT_NE(history.find("Transmit " + apf + " to 5550100# started at "), std::string::npos) << history;
+    const std::string entry = "Transmit " + apf + " to " + call.number + call.suffix + " started at ";
+    EXPECT_NE(history.find(entry), std::string::npos) << history;
     EXPECT_NE(history.find("(Called fax number was busy)"), std::string::npos) << history;
+}
+
+TEST(FaxCommands, ABusyNumberEndsWithTheErrorTextAndTheSettingsDial)
+{
+    ExpectBusyEnding({"9W", "#", "5550100", true});
+}
+
+TEST(FaxCommands, ABusyNumberWithoutPulseEndsTheSameWay)
+{
+    ExpectBusyEnding({"9W", "#", "5550100", false});
+}
+
+TEST(FaxCommands, ABusyNumberIsDialledWithOtherSettingsToo)
+{
+    // A second prefix, suffix and number show that the dial command follows the settings and the
+    // command line, with and without --pulse.
+    for (const bool pulse : {true, false})
+        ExpectBusyEnding({"0W", "12#", "5550123", pulse});
 }
 
 TEST(FaxCommands, AnInterruptedReceiveHangsUpAndEnds)
@@ -163,6 +230,8 @@
     ASSERT_FALSE(commands.empty());
     // The escape "+++" has no CR of its own: the modem sees it before ATH.
     EXPECT_TRUE(commands.back().ends_with("ATH")) << modem.Received();
+    // A receiver waits for calls and makes none.
+    EXPECT_TRUE(Dials(modem).empty()) << modem.Received();
 }
 
 }  // namespace
